The exchange tests between the codec and the sqlcipher tool compare row counts, payload lengths, a few names and integrity_check, but not the payload bytes themselves. A payload that one side stores and the other reads back with the right length but wrong bytes passes unnoticed. Please have the exchange tests check that the codec and the tool read identical rows, payload bytes included, after each side has written. Also cover rows that one side updates or deletes after the codec has created them, since today the exchanges only insert. A mismatch should name the first differing row without dumping the payloads.

The exchange tests are there to show that the codec and the sqlcipher tool agree on the page format. What they compare after a hand-over is a row count, the sum of the payload lengths, one name and the result of integrity_check. None of these looks at the bytes inside a payload. The payloads come from randomblob, so no expected value is written down anywhere, and nobody notices if the two sides disagree about them.

integrity_check does not close this gap. It walks the b-trees, the overflow chains and the free list, and compares index entries with table rows, but the index here is on name and not on payload. SQLite has no reason to object to a changed byte in the middle of a blob. The lengths come from the record header, so they also stay right.

Take the first test with its 500 rows and suppose the tool reads the last byte of row 250's payload as 5B where the codec reads 5A. Under the present checks the tool still prints 500|168000, then row 250, then ok, and the test passes. With a full comparison, the line for id 250 differs in its final hex digit, and the test fails with a message that names row 250 in id order.

The second gap is the kind of write. In both exchange tests the second side only inserts. Neither engine has to read a file in which the other has replaced a payload, released overflow pages or reused them. These are ordinary operations on a store, and they touch pages that already hold encrypted content, so one more exchange with UPDATE and DELETE on both sides belongs to the same question.

Because the payloads are random, the natural check is to let both sides read the same file and compare what they return. I could make the payloads deterministic and compute expected bytes, but then every statement that produces data would have to change on both sides, and the expectation would need its own generator. Comparing the two readers needs no such generator and works for whatever either side has written.

The query has to give the same text through SQLiteCpp and on the tool's standard output. I let SQL build one text column per row from the id, the name and hex(payload), ordered by id. The codec side then only appends a newline to each value, which matches the one line per row that the tool prints. With a single text column, I do not have to imitate the tool's column separator or its number formatting in C++.

The comparison opens its own codec connection, reads, closes it, and only then starts the tool. That keeps the rule from the comment at the top that each connection closes before the tool opens the file. It also means that both readers start from the file and not from a page cache left by the writer. The calls therefore go to points in the tests where no connection is open.

I pass .wal = false for that connection. When the tool has just created the file, the second test goes on to open it with the default .wal = true, and I want that open to meet the file as the tool left it. Switching the journal mode in a helper that is meant only to read would change what the following block tests. OpenOptions already has the field, so nothing outside this file has to change. The comparison writes no rows, so it has no WAL content to checkpoint before the tool starts.

A plain EXPECT_EQ on the two texts would be correct but unpleasant when it fails. A payload of 3000 bytes becomes 6000 hex digits, and a mismatch would print both sides in full. I return a testing::AssertionResult instead, so the failure is reported at the calling line with a short message. std::mismatch finds the first differing character, and counting the newlines before it gives the row's position. That position is not the id: after the tool has copied ids 1 to 100 to 1001 to 1100, a fault in row 1042 is reported as row 542, so the message says "in id order". std::mismatch and std::count need the algorithm header.

There is one trap in comparing two readers: two empty results are equal. If t had no rows, the check would pass without having compared anything, so I treat an empty codec result as a failure with its own message. If one text is merely a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. The message then names the position where the missing row should begin.

For the rewriting exchange I use randomblob(3040 - length(payload)), which swaps the two sizes: a 40-byte payload becomes 3000 bytes, and a 3000-byte payload becomes 40. One statement therefore both claims and releases overflow pages. The codec inserts 300 rows, the tool rewrites ids 1 to 100 and deletes those above 200, and then the codec rewrites ids 101 to 200 and deletes those up to 50. The comparison runs after each of the two rewrites.

The end state can be worked out by hand, so the test should pin it as well. Ids 51 to 200 remain, which is 150 rows. The 15 ids divisible by ten hold 40 bytes each and the other 135 hold 3000, so the sum is 600 + 405000 = 405600, and the tool should print 150|405600 followed by ok. This fixed total guards against an UPDATE or DELETE that has no effect, which a comparison of two readers cannot detect. The existing counts, names and integrity checks stay as they are for the same reason.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tolvex::codec_test {
@@ -18,13 +19,42 @@
 
 // Passes database files between the codec and the sqlcipher command-line tool, and reads one
 // stored fixture, to show that both sides agree on the page format. In the exchange tests one side
-// creates a table, the other checks and extends it, and the first side reads the result. Each
+// creates a table, the other extends it or rewrites its rows, and the first side reads the result.
+// Both sides must then read the same rows, down to every byte of every payload. Each
 // connection closes before the tool opens the file, and WAL content is checkpointed first. The
 // fixture tests only read, so the shared file can be used again.
 const std::string kKey = keyHex(7);
 
 std::string sqlcipherQuery(const std::filesystem::path& path, const std::string& sql) {
     return runSqlcipher(path, keyPragma(kKey) + ";\n" + sql);
+}
+
+// Every row of t in id order, as one text column with the payload in hex digits, so that a row reads
+// the same through the codec and on the tool's standard output.
+const std::string kRowsQuery = "SELECT id || '|' || name || '|' || hex(payload) FROM t ORDER BY id;\n";
+
+// Reads t through the codec and then through the tool, and compares the rows. Call it only while no
+// connection to the file is open. A mismatch names the first differing row and leaves the payloads
+// out of the message, since they run to thousands of digits.
+testing::AssertionResult bothSidesReadTheSameRows(const std::filesystem::path& path) {
+    std::string codecRows;
+    {
+        // Not switched to WAL here, so the file keeps the journal mode that its writer left.
+        auto db = openEncrypted(path, {.keyHex = kKey, .compatibility = 3, .wal = false});
+        SQLite::Statement rows(*db, kRowsQuery);
+        while (rows.executeStep())
+            codecRows += rows.getColumn(0).getString() + "\n";
+    }
+    const std::string toolRows = sqlcipherQuery(path, kRowsQuery);
+    if (codecRows.empty())
+        return testing::AssertionFailure() << "the codec reads no rows to compare";
+    if (codecRows == toolRows)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(codecRows.begin(), codecRows.end(), toolRows.begin(), toolRows.end()).first;
+    return testing::AssertionFailure() << "the codec and sqlcipher first differ in row "
+                                       << std::count(codecRows.begin(), differing, '\n') + 1
+                                       << " in id order";
 }
 
 // Inserts ids first to first + count - 1 in one transaction. If a step throws, the transaction
@@ -68,11 +98,13 @@
                                    "SELECT name FROM t WHERE id = 250;\n"
                                    "PRAGMA integrity_check;\n"),
               "500|168000\nrow 250\nok\n");
+    EXPECT_TRUE(bothSidesReadTheSameRows(path));
 
     // What sqlcipher then writes into the same file, the codec reads.
     sqlcipherQuery(path,
                    "INSERT INTO t(id, name, payload) SELECT id + 1000, 'sqlcipher ' || id, randomblob(2000)"
                    " FROM t WHERE id <= 100;\n");
+    EXPECT_TRUE(bothSidesReadTheSameRows(path));
     auto db = openEncrypted(path, {.keyHex = kKey, .compatibility = 3});
     // The tool copied ids 1 to 100 to 1001 to 1100, which makes 600 rows, and row 1042 comes from
     // row 42.
@@ -88,6 +120,7 @@
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)\n"
                          "  INSERT INTO t SELECT i, 'written by sqlcipher ' || i,"
                          "  randomblob(CASE WHEN i % 10 = 0 THEN 3000 ELSE 40 END) FROM n;\n");
+    EXPECT_TRUE(bothSidesReadTheSameRows(path));
     {
         auto db = openEncrypted(path, {.keyHex = kKey, .compatibility = 3});
         EXPECT_EQ(db->execAndGet("SELECT count(*) FROM t").getInt(), 400);
@@ -103,6 +136,37 @@
     EXPECT_EQ(sqlcipherQuery(path, "SELECT count(*) FROM t;\nSELECT name FROM t WHERE id = 1100;\n"
                                    "PRAGMA integrity_check;\n"),
               "600\nrow 1100\nok\n");
+    EXPECT_TRUE(bothSidesReadTheSameRows(path));
+}
+
+TEST_F(CodecInterop, BothSidesAgreeOnRowsThatEitherRewritesOrDeletes) {
+    const auto path = dir / "rewritten.sqlite";
+    {
+        auto db = openEncrypted(path, {.keyHex = kKey, .compatibility = 3});
+        db->exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, payload BLOB)");
+        db->exec("CREATE INDEX t_name ON t(name)");
+        insertRows(*db, 1, 300);
+        db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    // 3040 - length swaps the two payload sizes, 40 and 3000, so the update both claims overflow
+    // pages and releases them.
+    sqlcipherQuery(path, "UPDATE t SET name = 'sqlcipher ' || id, payload = randomblob(3040 - length(payload))"
+                         " WHERE id <= 100;\n"
+                         "DELETE FROM t WHERE id > 200;\n");
+    EXPECT_TRUE(bothSidesReadTheSameRows(path));
+    {
+        auto db = openEncrypted(path, {.keyHex = kKey, .compatibility = 3});
+        db->exec("UPDATE t SET name = 'codec ' || id, payload = randomblob(3040 - length(payload))"
+                 " WHERE id > 100");
+        db->exec("DELETE FROM t WHERE id <= 50");
+        EXPECT_EQ(db->execAndGet("PRAGMA integrity_check").getString(), "ok");
+        db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    EXPECT_TRUE(bothSidesReadTheSameRows(path));
+    // Ids 51 to 200 remain: 15 rows of 40 bytes and 135 of 3000, so the sum is 600 + 405000.
+    EXPECT_EQ(sqlcipherQuery(path, "SELECT count(*), sum(length(payload)) FROM t;\n"
+                                   "PRAGMA integrity_check;\n"),
+              "150|405600\nok\n");
 }
 
 TEST_F(CodecInterop, WrongKeyInSqlcipherFailsOnCodecFile) {
